The loop of the forwarded flight test is hard to follow. Collecting what the replay brought, recognising the first records that open the forwarder's socket, and comparing records with the stream sensor are all nested in one body, and the same emptiness question about the expected records is asked three times. The loop should read as a short sequence of steps, with the collecting and the comparing each separately understandable. The checks, their failure messages and the pace of the clock must stay as they are, so that the test still proves that replayed records arrive unchanged.

The loop body does three jobs at once. After `hub->Update()` it builds `expected`, the record bodies the replay brought in this frame. It then decides whether these are the first records, whose forwarding only opens the forwarder's socket. Otherwise it waits for the stream sensor `other` and compares type by type. Each job is simple, but together they nest a loop with its own `continue` inside an `else if` inside the frame loop.

The clearest symptom is that `!expected.empty()` appears three times in a row: once to count `replayedGroups`, once together with `!socketOpened`, and once for the comparison. A reader has to combine these conditions to find that there are only three situations: nothing was replayed, the first records were replayed, or later records were replayed. The flag `socketOpened` also repeats what `replayedGroups` already knows, because both change for the first time in the same frame.

I give the collecting to a fixture method, `takeReplayed`. It needs memory between frames, because a record counts as new only when its `lastTimeUpdated` is neither 0 nor the time already seen for that type. That memory is the local map `replayed` today, and it becomes the fixture member `replayedAt`. GoogleTest constructs a fresh fixture for every test, so the map starts empty just as the local one does. The method's comment says that a call takes the records, so that nobody calls it twice in a frame and expects the same answer.

The comparing becomes a free function, `expectArrived`, since it needs nothing from the fixture. It keeps the per-type checks: the sensor took a record exactly when one was sent, the bodies are equal, and the warning level is `MAYBE_WRONG`. I considered collecting the stream sensor's records into a second map and comparing both maps with one `EXPECT_EQ`. That is shorter, but a failure would then print two maps of bytes instead of the frame and the type, and that message is what one needs when a single record kind breaks.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns only from the function that contains it, so the test would carry on with the next frame. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does today. The two `EXPECT_EQ` checks remain non-fatal, so a wrong body still lets later types and frames be compared. The use of `ASSERT_EQ` also means that the function has to return `void`, so it cannot hand back a count.

The count of compared records therefore moves to the caller as `recordsCompared += expected.size()`. This is the same number: once `expectArrived` returns without a fatal failure, it has gone through the supported types and compared those found in `sent`, and the keys of that map come from the same list. This relies on the list naming each type once, which is probably so, since it describes what one sensor supports. If a body comparison fails, the record is still counted, as it is at present.

With `socketOpened` gone, the three situations collapse into one guard, `expected.empty() || ++replayedGroups == 1`. The short circuit matters here: an empty frame leaves `replayedGroups` alone, and the first frame with records raises it to 1 and skips the comparison. I accept the increment inside the condition because the comment above it explains the case, and because splitting it would take a second `if`.

The guard uses `continue`, which would skip a clock step at the end of the body. The clock has to advance in each frame, including those without records, or the replay would stop at its play position. I therefore put `clock.advanceMs(GROUP_SPACING_MS / 2)` into the increment part of the `for` statement, which also runs after `continue`. Advancing it right after `hub->Update()` would work for the guard as well, but the stream sensor would then read at a later time than the hub did, and I do not want to alter that order.

Take a frame in which the replay brings nothing. At present `expected` is empty, all three conditions are false, and only the clock moves, by 50 ms. Afterwards `takeReplayed` returns an empty map, the guard continues without touching `replayedGroups`, and the clock moves by the same 50 ms. Now take the first frame with records. At present `replayedGroups` becomes 1, `socketOpened` becomes true and nothing is compared. Afterwards the count becomes 1, the guard matches, and nothing is compared either.

For the second frame with records, the present code finds `socketOpened` true, waits for `other.Update()`, raises `framesWithRecords` to 1 and compares. The new loop raises `replayedGroups` to 2, so the guard is false, and it then waits, counts and compares in the same order. The relation that the comment after the loop describes, that each group read except the one that opened the socket arrives, still has the same counters behind it.

No new test case is needed, because this test is itself what pins the behaviour down. What must hold is that its checks remain equally strict: a missing or surplus record ends the test, a wrong body or level fails it, and both the wait and the per-type messages for presence and body still carry the frame number. A small alias for the map from type to body keeps the two signatures short. The existing includes cover everything the new lines use.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint32_t GROUP_SPACING_MS = 100;
+
+// The byte forms of one frame's records.
+using RecordBodies = std::map<ISensorData::Type, Bytes>;
 
 class ForwardedFlightTest : public ScreenHubTest {
  protected:
@@ -43,8 +46,34 @@
     calculateLogIndex(tmp.write("Logs/flight.dat", bytes));
   }
 
+  // Takes the records the replay brought since the last call.
+  RecordBodies takeReplayed(ISensor& replay) {
+    RecordBodies bodies;
+    for (ISensorData::Type type : FlightGearSensor::supportedTypes) {
+      const uint32_t updated = replay.lastTimeUpdated(type);
+      if (updated == 0 || updated == replayedAt[type]) continue;
+      replayedAt[type] = updated;
+      bodies[type] = sdat::body(*replay.getData(type));
+    }
+    return bodies;
+  }
+
   unsigned short streamPort = loopback::freePort(SOCK_DGRAM);
+  // When the replay updated the record of each type that takeReplayed took last.
+  std::map<ISensorData::Type, uint32_t> replayedAt;
 };
+
+// The stream sensor's last update took the sent records and no others, unchanged and with the
+// replay's level.
+void expectArrived(UDPSensor& other, const RecordBodies& sent, size_t frame) {
+  for (ISensorData::Type type : FlightGearSensor::supportedTypes) {
+    const auto record = sent.find(type);
+    ASSERT_EQ(other.lastTimeUpdated(type) != 0, record != sent.end()) << frame << " " << type;
+    if (record == sent.end()) continue;
+    EXPECT_EQ(sdat::body(*other.getData(type)), record->second) << frame << " " << type;
+    EXPECT_EQ(other.getWarning(type), ISensor::MAYBE_WRONG);
+  }
+}
 
 }  // namespace
 
@@ -70,37 +99,16 @@
   UDPSensor other(hub->driverServices(), false, streamPort, 0, FlightGearSensor::supportedTypes, 500, "127.0.0.1");
   other.Update();
 
-  std::map<ISensorData::Type, uint32_t> replayed;
-  size_t framesWithRecords = 0, recordsCompared = 0;
-  bool socketOpened = false;
-  size_t replayedGroups = 0;
-  for (size_t frame = 0; frame < 2 * groups + 10; ++frame) {
+  size_t replayedGroups = 0, framesWithRecords = 0, recordsCompared = 0;
+  for (size_t frame = 0; frame < 2 * groups + 10; ++frame, clock.advanceMs(GROUP_SPACING_MS / 2)) {
     hub->Update();
-    // What the replay brought in this frame.
-    std::map<ISensorData::Type, Bytes> expected;
-    for (ISensorData::Type type : FlightGearSensor::supportedTypes) {
-      const uint32_t updated = replay->lastTimeUpdated(type);
-      if (updated == 0 || updated == replayed[type]) continue;
-      replayed[type] = updated;
-      expected[type] = sdat::body(*replay->getData(type));
-    }
-    if (!expected.empty()) ++replayedGroups;
+    const RecordBodies expected = takeReplayed(*replay);
     // The first forward, with the first records, only opens the forwarder's socket.
-    if (!expected.empty() && !socketOpened) {
-      socketOpened = true;
-    } else if (!expected.empty()) {
-      ASSERT_TRUE(boundedwait::waitUntil([&] { return other.Update(); })) << frame;
-      ++framesWithRecords;
-      for (ISensorData::Type type : FlightGearSensor::supportedTypes) {
-        const auto sent = expected.find(type);
-        ASSERT_EQ(other.lastTimeUpdated(type) != 0, sent != expected.end()) << frame << " " << type;
-        if (sent == expected.end()) continue;
-        EXPECT_EQ(sdat::body(*other.getData(type)), sent->second) << frame << " " << type;
-        EXPECT_EQ(other.getWarning(type), ISensor::MAYBE_WRONG);
-        ++recordsCompared;
-      }
-    }
-    clock.advanceMs(GROUP_SPACING_MS / 2);
+    if (expected.empty() || ++replayedGroups == 1) continue;
+    ASSERT_TRUE(boundedwait::waitUntil([&] { return other.Update(); })) << frame;
+    ++framesWithRecords;
+    ASSERT_NO_FATAL_FAILURE(expectArrived(other, expected, frame));
+    recordsCompared += expected.size();
   }
   // The replay reads the group at its play position (about every other one at this pace); each group
   // it read but the one of the socket's opening arrived, with every type.
